Several checks in the vocabulary and tool name tests cannot fail, because the expected value is already in place before the call. An unknown code is looked up with a name that is already empty. A stray terminator is searched for in bytes that are already zero. A keypad range that must stay untouched is compared in a single field. These checks should start from contents that differ from the expected result and should cover the whole range record and the whole tool name field, so that a lookup or writer that leaves old data behind is caught.

The common fault here is one of test logic. A check on an output parameter or on a record proves something only if the state before the call differs from the state expected afterwards. In several places here the two are the same, so a function that does nothing passes as well as a correct one.

The clearest case is the lookup of 0x777 in `[opcd]`. The lookup of code 0 just before it must fail and empty `name`, and the test asserts that. The lookup of 0x777 therefore receives an empty `name`, and the `isEmpty` check after it holds even if `CodeToName` never touches the parameter on that path. Code 0 is rejected without a search, while 0x777 fails only after one, so these are probably two separate paths. The comment above these lines states the rule that a failed lookup must empty the name, but only the first path is held to it.

With concrete values: suppose a `CodeToName` clears the name for code 0 and forgets to do so after an unsuccessful search. Today `name` goes from "end" to empty at code 0, stays empty at 0x777, and both checks pass. If `name` is set to "stale" between the two calls, the same faulty lookup returns with "stale" still in it and the second `isEmpty` check fails. A correct lookup passes in both versions.

The test without vocabulary files has a related gap. It declares `name` empty, looks up 0x101 and asserts only the return value. The same rule applies there, since a caller would show the previous name just as wrongly when the file is absent. I start this `name` from "stale" too and assert that it is empty afterwards.

The keypad range is the second group. `GetOperandInput` is declared to leave the range untouched when it returns false. The test without files confirms that through `title` alone, and the `port.abc` case confirms it through `Max` alone. A call that wrote `decimals` or `unit` before giving up would pass both. I want the comparison to cover `Min`, `Max`, `decimals`, `title` and `unit` in both places.

For that I add two small helpers at the top of the file. `StaleKeyRange` builds a range through `MakeKeyRange` with `Min` -2, `Max` -1, 5 decimals and both texts filled up to the last character before the terminator. `ExpectSameRange` compares two ranges field by field. A single `memcmp` over the packed record would be shorter, but it would only report that something differs, whereas separate checks name the field that was written.

The successful keypad calls have the same weakness in their starting state. `r` begins as `STKEYRANGE r {}`, so both text fields are full of NUL bytes. The first title is expected to be cut to 86 characters. If the code copied 86 bytes and forgot the terminator, `strlen` would still give 86, because the next byte is zero already. The same holds for "mm/s" in `unit`.

When `r` starts as `StaleKeyRange()`, the `title` field of 88 bytes holds 87 characters and one terminator. A copy of 86 bytes without its own terminator then leaves the old character at index 86, and `strlen` gives 87 instead of 86. A missing terminator after "mm/s" would likewise let the old unit text show through. A correct function gives the same values as today, so the existing expectations stay exactly as they are.

The `odd` case expects an empty title, since a type outside the table reads every key's default. The `out` calls come before it and probably leave an empty title of their own, in which case the check says nothing about `odd`. I fill the range again right before that call. The failing call should already have left the stale values in place, but I do not want the `odd` case to depend on the case above it being correct.

The tool name test is the third group and the most misleading one. It zeroes the whole `STPROGRAM`, writes a name of 16 characters and then checks that `Reserved[0]` is 0, in order to show that no terminator was written past the field. A terminator is itself a zero byte, so this check succeeds whether or not one was written. The zero also hides a fault on the reading side: a `ProgramToolName` that ran past the field would stop at `Reserved[0]` and still return the right 16 characters.

The next step in that test has the same defect. "ABCDEFGHIJKLMNOPQR" is written into a field that already holds "ABCDEFGHIJKLMNOP", and the expected result is "ABCDEFGHIJKLMNOP". A `SetProgramToolName` that refused names that are too long and returned without writing would pass. Starting from bytes of 0xA5 in the whole image, that version leaves sixteen 0xA5 bytes in the field and fails, and a terminator written into `Reserved[0]` changes 0xA5 to 0 and fails as well.

I considered keeping the sequence of calls and only refilling the image between them, but every name needs the same preparation and the same set of checks. A table of names and kept bytes, with one loop that starts from a marked image each time, fits better and follows the way other tests with several inputs are usually written. The four names stay the same, including the one whose last character takes two bytes in UTF-8 and is dropped as a whole.

In the loop I compare all 16 bytes of `ToolTypeName` instead of only `ToolTypeName[2]` after the short name. `SetProgramToolName` is documented as padding with NUL, so "AB" must be followed by fourteen zero bytes, and the fifteen "x" characters by one. `QByteArray::leftJustified` with a NUL fill builds that expectation directly. `Steps` and `Reserved` are compared with the marked image, so a write on either side of the field shows. The explicit case of a short name over a longer one is covered by this, because the 0xA5 bytes take the place of the longer name.

No new include is needed, since `<cstring>` already provides `memset` and `memcmp`. The stricter expectations rest on the declared behaviour: a failed lookup empties the name, a failed range query leaves the range alone, and the tool name is cut at a whole character and padded. I have not read the implementations for this, so the point to check when running the tests is that they keep to those rules in the places that were not really covered until now.

@@ -8,6 +8,25 @@
 namespace {
 const QString kOpcd = QStringLiteral("opcd");
 const QString kOplnd = QStringLiteral("oplnd");
+
+// A range with values that no test file supplies, both texts filled up to the last character
+// before the terminator. Whatever a call fails to write still shows them.
+STKEYRANGE StaleKeyRange()
+{
+    return MakeKeyRange(-2, -1, 5,
+                        QString(int(sizeof(STKEYRANGE::title)) - 1, QLatin1Char('t')),
+                        QString(int(sizeof(STKEYRANGE::unit)) - 1, QLatin1Char('u')));
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRange(const STKEYRANGE &actual, const STKEYRANGE &expected)
+{
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.unit, expected.unit);
+}
 
 TEST(ProgramVocabulary, NamesAndCodesBothWays)
 {
@@ -32,6 +51,9 @@
     // caller would show the previous name.
     EXPECT_FALSE(TProgCode::CodeToName(kOpcd, 0, code, name));
     EXPECT_TRUE(name.isEmpty());
+    // Filled again, because the lookup of code 0 has emptied the name already. This one fails
+    // only after a search.
+    name = QStringLiteral("stale");
     EXPECT_FALSE(TProgCode::CodeToName(kOpcd, 0x777, code, name));
     EXPECT_TRUE(name.isEmpty());
 }
@@ -44,8 +66,10 @@
     const TVocabularyFile code(VocabularyFiles::Code);
     const TVocabularyFile ops(VocabularyFiles::Operands1);
     EXPECT_EQ(TProgCode::NameToCode(kOpcd, QStringLiteral("end"), code), 0xFFFF);
-    QString name;
+    // A lookup that fails for want of a file must empty the name like any other.
+    QString name = QStringLiteral("stale");
     EXPECT_FALSE(TProgCode::CodeToName(kOpcd, 0x101, code, name));
+    EXPECT_TRUE(name.isEmpty());
     EXPECT_FALSE(TProgCode::HasOperandList(QStringLiteral("speed"), ops));
     // Without a list the answer is -1, the same as for an operand that the list does not contain.
     EXPECT_EQ(TProgCode::IsOperandAllowed(QStringLiteral("speed"), QStringLiteral("#1"), ops), -1);
@@ -53,10 +77,11 @@
     // uses the same numbering.
     QString cells[7] = {QString(), QString(), QStringLiteral("speed"), QStringLiteral("#1")};
     EXPECT_EQ(TProgCode::GetImmediateType(3, cells, code), 0);
-    // Filled beforehand to show that a failed GetOperandInput leaves the caller's range as it was.
-    STKEYRANGE range = MakeKeyRange(1, 2, 3, QStringLiteral("kept"), QString());
+    // Filled beforehand to show that a failed GetOperandInput leaves the caller's range as it was,
+    // in every field.
+    STKEYRANGE range = StaleKeyRange();
     EXPECT_FALSE(TProgCode::GetOperandInput(3, cells, range));
-    EXPECT_STREQ(range.title, "kept");
+    ExpectSameRange(range, StaleKeyRange());
 }
 
 TEST(ProgramVocabulary, FilesAreFoundWithoutRegardToCaseAndReadAfresh)
@@ -184,7 +209,9 @@
         QString cells[7] = {QString(), QString(), QString::fromUtf8(opcode), QString::fromUtf8(op1)};
         return TProgCode::GetOperandInput(3, cells, r);
     };
-    STKEYRANGE r {};
+    // Not zeroed: in a zeroed range a title or unit written without its terminator would still
+    // read correctly.
+    STKEYRANGE r = StaleKeyRange();
     ASSERT_TRUE(input("spd", "#1", r));
     EXPECT_EQ(r.decimals, 2);
     EXPECT_EQ(r.Min, -100.5);
@@ -201,11 +228,13 @@
     EXPECT_EQ(r.Max, 4095);
     ASSERT_TRUE(input("out", "port.b0", r));
     EXPECT_EQ(r.Max, 127);
-    // A value that no section supplies, so any write by the failing call would show.
-    r.Max = -1;
+    // Values that no section supplies, so any write by the failing call would show.
+    r = StaleKeyRange();
     EXPECT_FALSE(input("out", "port.abc", r));
-    EXPECT_EQ(r.Max, -1);                   // untouched
-    // A type outside the table reads every key's default.
+    ExpectSameRange(r, StaleKeyRange());    // untouched
+    // A type outside the table reads every key's default. The range is filled again, so that the
+    // empty title can only come from this call.
+    r = StaleKeyRange();
     ASSERT_TRUE(input("odd", "#1", r));
     EXPECT_EQ(r.decimals, 0);
     EXPECT_EQ(r.Max, 0);
@@ -220,24 +249,33 @@
 
 TEST(ProgramImage, ToolTypeNameFillsItsSixteenBytes)
 {
-    STPROGRAM p {};
-    // Exactly 16 characters leave no room for a terminator, so readers of the field must stop at
-    // its length and not search for a NUL.
-    SetProgramToolName(p, QStringLiteral("ABCDEFGHIJKLMNOP"));
-    EXPECT_EQ(std::memcmp(p.ToolTypeName, "ABCDEFGHIJKLMNOP", 16), 0);   // no NUL inside
-    // Shows that no terminator was written past the name into the reserved words.
-    EXPECT_EQ(p.Reserved[0], 0);
-    EXPECT_EQ(ProgramToolName(p), QStringLiteral("ABCDEFGHIJKLMNOP"));
-    SetProgramToolName(p, QStringLiteral("ABCDEFGHIJKLMNOPQR"));
-    EXPECT_EQ(ProgramToolName(p), QStringLiteral("ABCDEFGHIJKLMNOP"));
-    // In UTF-8 the last character takes two bytes, which makes 17 in all. It is dropped as a
-    // whole, and 15 characters remain.
-    SetProgramToolName(p, QString(15, QLatin1Char('x')) + QChar(0xE9));   // would end half a character
-    EXPECT_EQ(ProgramToolName(p), QString(15, QLatin1Char('x')));
-    // The field still holds the longer name from before, so a short name must also clear what lies
-    // behind it.
-    SetProgramToolName(p, QStringLiteral("AB"));
-    EXPECT_EQ(ProgramToolName(p), QStringLiteral("AB"));
-    EXPECT_EQ(p.ToolTypeName[2], 0);
-}
-}
+    const struct {
+        QString name;
+        QByteArray kept;    // the bytes of the name that the field holds, without the padding
+    } cases[] = {
+        // Exactly 16 characters leave no room for a terminator, so readers of the field must stop
+        // at its length and not search for a NUL.
+        {QStringLiteral("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNOP"},
+        // In UTF-8 the last character takes two bytes, which makes 17 in all. It is dropped as a
+        // whole, and 15 characters remain.
+        {QString(15, QLatin1Char('x')) + QChar(0xE9), QByteArray(15, 'x')},
+        {QStringLiteral("AB"), "AB"},
+    };
+    // No byte is zero beforehand. A terminator written past the field, a reader that runs past it
+    // and old bytes left behind a short name would all go unnoticed in a zeroed image.
+    STPROGRAM before;
+    std::memset(&before, 0xA5, sizeof(before));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toUtf8().constData());
+        STPROGRAM p = before;
+        SetProgramToolName(p, c.name);
+        const QByteArray field = c.kept.leftJustified(PROGRAM_TOOL_NAME_SIZE, '\0');
+        EXPECT_EQ(std::memcmp(p.ToolTypeName, field.constData(), sizeof(p.ToolTypeName)), 0);
+        EXPECT_EQ(ProgramToolName(p), QString::fromUtf8(c.kept));
+        // The steps before the field and the reserved bytes behind it stay as they were.
+        EXPECT_EQ(std::memcmp(p.Steps, before.Steps, sizeof(p.Steps)), 0);
+        EXPECT_EQ(std::memcmp(p.Reserved, before.Reserved, sizeof(p.Reserved)), 0);
+    }
+}
+}
